When WriteWholeFile fails, its text often leaves the user guessing. "creating a temporary file failed: Permission denied" does not say that the folder refuses new files, or which folder. "replacing the old file failed: Is a directory" speaks of an old file where a folder stands. A name that is only slightly too long gets no explanation. Failures to create the temporary file, to keep the old mode and to take the final name should say what they concern. The form "what failed: the system's text" stays, and failures of writing, flushing and closing keep their present wording.

WriteWholeFile reports a failure as a QString built by Failed: a fixed phrase, the word "failed", and the text that strerror gives for the error number. Each phrase is a string literal chosen at the step that broke, so it can name the step but never the folder, the file or the mode involved. The user asked for one file to be saved and may never have heard of a temporary one, so this is thin information for some steps.

The creation step is the clearest case. The temporary file stands beside the target, so open needs permission to add an entry to the folder, whatever the permissions of the target are. A user who may write to the file itself but not to its folder gets "creating a temporary file failed: Permission denied", which seems to contradict what they know. The missing fact is the folder, because that is what has to be changed.

A long name fails at the same step for a different reason. The temporary name is the target name plus a suffix, and kPriponaDocasneho puts the most that this suffix can add at 22 bytes. A name of 250 bytes is legal where names may have 255, yet even the shortest suffix, with a one-digit process id and a one-digit number, adds 7 bytes and makes 257. The system then says "File name too long" about a name that the user can see is allowed. Naming the folder alone would not explain that, so ENAMETOOLONG needs its own wording.

The rename step has a wrong phrase rather than a thin one. "replacing the old file" assumes that a regular file stands at the name, but rename also fails when a folder stands there, and it can fail when nothing does. The message should describe what is really there, and an lstat of the name after the failure can tell.

The mode step says "keeping the file's mode" without giving the mode. If a file system refuses certain bits, the octal value is the first thing one wants to know. The value is at hand in old.st_mode, masked with 07777, so including it costs nothing.

I leave the writing, flushing and closing phrases exactly as they are. Those failures concern the disk and not the name or the folder, and the system's text, such as "No space left on device", already carries the cause. There is also a firm reason: a test puts its own write and sync calls in place and compares the whole returned text, so a new wording there would break it.

The way to do this is to let Failed take a QString instead of a const char*, and to have one small function for each of the three steps that builds its phrase. I could append a hint after the system's text instead, but the header promises "what failed: the system's text", and a tail would break that form. Putting the detail into the "what" part keeps the promise, so the header needs no new wording.

The error number needs care. Today discard reads errno on its first line, which is safe because its argument is a plain literal. Once a phrase is built from a path, the code that builds it runs before the body of discard and could change errno, and an lstat certainly could. So discard should receive the error number as a parameter. The mode step, the creation step and the rename step save errno before building anything. The writing and flushing steps can pass errno directly, because QStringLiteral only refers to static data.

Paths may contain percent signs, and a folder called "%2" must not be treated as a placeholder. Where two strings go into one phrase, I pass them to a single arg call, which substitutes both at once. In the mode phrase the number is filled in first, and it consists of octal digits only, so the path that follows is safe. Failed itself already passes the phrase and the system's text in one call.

Take the path /etc/kx/a.ini in a folder that refuses new files. The present lines return "creating a temporary file failed: Permission denied". The new ones return: creating a temporary file in the folder "/etc/kx" failed: Permission denied. For a relative path the folder comes from absolutePath, so the message gives the full folder even when the caller passed a bare name. With the 250-byte name in /data, the phrase adds that the temporary name is up to 22 bytes longer than the file's own, so the user knows how much to shorten it.

Now take /data/out where out is a folder. The present text is "replacing the old file failed: Is a directory", and the new one is: replacing the folder "/data/out" with a file failed: Is a directory. A link is called a link, a regular file is still called the old file, and a socket or device gets the neutral "what stands at". If lstat finds nothing or fails itself, the phrase is about giving the new file its name, which is true in either case. Another process could change the name between the rename and the lstat, but that would affect only the wording, since the reported error number is the one saved from rename.

For the mode I want four octal digits with leading zeros, so 0640 appears as "0640" and a set-user-ID mode appears as "4755". I keep the masked value in a local variable, so that the value passed to fchmod and the value in the message cannot drift apart.

Callers still get an empty text on success and a non-empty one on failure, so their checks work as before. What they notice is longer text at three steps. The monitor hands the text straight back to its own caller, so a path inside it helps there. A caller that already puts the path in front of the error would show it twice, which is harmless, but it should be checked. It should also be checked that no test of the settings code compares the old creation or replacement text in full.

Tests should pin down a missing folder, where the text names that folder and ends with the ENOENT text, and a folder standing at the target name, where the text calls it a folder and no temporary file stays behind. A name of 250 bytes should bring the 22-byte explanation on a file system whose limit is 255. A folder with "%2" in its name is a cheap check on the substitution. A refused mode is hard to provoke on an ordinary file system, so I would leave that one to reading.

@@ -76,9 +76,51 @@
     return true;
 }
 
-QString Failed(const char* what, int err) {
+// The three texts below say what a failed step was about; Failed adds the system's reason. Each
+// may change errno, so the caller saves it first.
+
+// Creating the temporary file: it is the folder that has to take a new file, whatever the
+// permissions of the file at the path are.
+QString CreatingText(const QString& path, int err) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // The file's own name may well be allowed; it is the longer temporary one that is not.
+    if (err == ENAMETOOLONG) {
+        return QStringLiteral("creating a temporary file in the folder \"%1\", with a name up to "
+                              "%2 bytes longer than the file's own,")
+            .arg(folder, QString::number(kPriponaDocasneho));
+    }
+    return QStringLiteral("creating a temporary file in the folder \"%1\"").arg(folder);
+}
+
+// Passing on the old file's mode, in octal as chmod takes it.
+QString KeepingModeText(const QString& path, mode_t mode) {
+    return QStringLiteral("keeping the mode %1 of \"%2\"")
+        .arg(mode, 4, 8, QLatin1Char('0'))
+        .arg(path);
+}
+
+// Renaming over the name: what stands there need not be an old file.
+QString ReplacingText(const QString& path) {
+    struct stat there {};
+    if (::lstat(QFile::encodeName(path).constData(), &there) != 0) {
+        return QStringLiteral("giving the new file the name \"%1\"").arg(path);
+    }
+    if (S_ISDIR(there.st_mode)) {
+        return QStringLiteral("replacing the folder \"%1\" with a file").arg(path);
+    }
+    if (S_ISLNK(there.st_mode)) {
+        return QStringLiteral("replacing the link \"%1\"").arg(path);
+    }
+    if (S_ISREG(there.st_mode)) {
+        return QStringLiteral("replacing the old file \"%1\"").arg(path);
+    }
+    return QStringLiteral("replacing what stands at \"%1\"").arg(path);
+}
+
+// "what failed: the system's text". Both go in at once, so a % in a path stays as it is.
+QString Failed(const QString& what, int err) {
     return QStringLiteral("%1 failed: %2")
-        .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)));
+        .arg(what, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 }  // namespace
@@ -103,10 +145,13 @@
                     0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return Failed("creating a temporary file", errno);
-
-    auto discard = [&](const char* what) {
+    if (fd < 0) {
         const int err = errno;
+        return Failed(CreatingText(path, err), err);
+    }
+
+    // Takes the error as it was before the text was made and the file closed.
+    auto discard = [&](const QString& what, int err) {
         ::close(fd);
         ::unlink(tempName.constData());
         return Failed(what, err);
@@ -115,25 +160,34 @@
     struct stat old {};
     if (inherit == Inherit::ModeAndOwner && ::lstat(name.constData(), &old) == 0 &&
         S_ISREG(old.st_mode)) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return discard("keeping the file's mode");
+        const mode_t mode = old.st_mode & 07777;
+        if (::fchmod(fd, mode) != 0) {
+            const int err = errno;
+            return discard(KeepingModeText(path, mode), err);
+        }
         // Only root may give the file back to its owner; the group, anyone who is in it.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         }
     }
-    if (!WriteAll(fd, data)) return discard("writing the temporary file");
-    if (Sync(fd) != 0) return discard("flushing the temporary file");
+    // These failures are the disk's, not the name's or the folder's: the system's text says enough.
+    if (!WriteAll(fd, data)) {
+        return discard(QStringLiteral("writing the temporary file"), errno);
+    }
+    if (Sync(fd) != 0) {
+        return discard(QStringLiteral("flushing the temporary file"), errno);
+    }
     // Linux has let go of the descriptor even when close reports a failure.
     if (::close(fd) != 0 && errno != EINTR) {
         const int err = errno;
         ::unlink(tempName.constData());
-        return Failed("closing the temporary file", err);
+        return Failed(QStringLiteral("closing the temporary file"), err);
     }
     // rename replaces the name itself, a link too, and never what a link leads to.
     if (::rename(tempName.constData(), name.constData()) != 0) {
         const int err = errno;
         ::unlink(tempName.constData());
-        return Failed("replacing the old file", err);
+        return Failed(ReplacingText(path), err);
     }
     // Make the rename itself durable; the new file is in place, so a folder that cannot be
     // flushed is no failure of the write.
